Opening the network outputs leaves two setup problems poorly explained. When the AGW server fails to open on the port that this run's KISS server already uses, the error does not mention the clash. When the frame fan-out has no room for an output, that output is announced as usual but silently receives no frames. Both cases should be explained to the user, without changing whether opening succeeds.

The first gap is in how the AGW server is opened. It gets the same `options.bindAddress` as the KISS server, and nothing here compares `options.agwPort` with `options.kissPort`. With both set to 8001, the KISS server takes 127.0.0.1:8001 and `agw_->open` then fails on it. The user sees only the text that `agw_->open` puts in `error`, which probably says that the address is in use. That sends them looking for another program, when the conflict is inside their own options.

The second gap is in the loop that registers the outputs. `FrameFanout::add` returns false when the fan-out is full, and the loop discards that result. By then the `openedLine()` of each output is already on the console. Suppose seven of the fan-out's eight places are taken, and both a KISS and an AGW server are opened. KISS gets the last place and AGW is refused, yet the console says that both are open. An AGW client can connect but never gets a frame, and no message says why.

For the port clash, I keep the error from `agw_->open` and append a hint when the two ports are equal. Rejecting equal ports before opening anything would also work, but it would replace the system's reason with my own text and could break anything that matches on the existing message. Appending after a real failure keeps that reason and leaves the result as it is. The block is entered only while `ok` is true and `agwPort` is not 0, so equal ports mean that the KISS server is already listening on that port. In the 8001 example, `error` keeps its present text and gains a parenthesis that names the KISS server and suggests another port. If the ports differ, the text is unchanged.

For the full fan-out, I print a console line and do not fail the opening. `open` returns true in this case today, and the outputs that did get a place are still useful, so ending the run would be a harsher change than a diagnostic calls for. The line has to name the output, so the array pairs each sink with a name. The order in which outputs are added stays KISS, AGW, pseudo-terminal. In the example, the two opened lines are followed by "AGW server gets no frames: the run already feeds 8 outputs, the most it can". The number comes from `FrameFanout::kMaxOutputs`, so it follows the real limit.

Tests should open both servers on one free port and check that `open` returns false and that `error` mentions the KISS server. Another test should fill a fan-out to seven places, open both servers on different ports, and expect true with exactly one extra line, about AGW. With room for all outputs, the console should show only the opened lines. An output that is not configured is a null sink and must not produce a message, even when the fan-out is full.

@@ -13,6 +13,11 @@
   if (ok && options.agwPort != 0) {
     agw_ = std::make_unique<AgwServer>(console, clock);
     ok = agw_->open(options.bindAddress, options.agwPort, error);
+    // The KISS server is open by now: with the same port it is this run
+    // that is in the way, not another program.
+    if (!ok && options.agwPort == options.kissPort) {
+      error += " (the KISS server of this run listens there: give the AGW server another port)";
+    }
   }
   if (ok && !options.kissPty.empty()) {
     pty_ = std::make_unique<KissPty>(console);
@@ -26,9 +31,21 @@
   if (kiss_) console.line(kiss_->openedLine());
   if (agw_) console.line(agw_->openedLine());
   if (pty_) console.line(pty_->openedLine());
-  FrameSink* outputs[] = {kiss_.get(), agw_.get(), pty_.get()};
-  for (FrameSink* output : outputs) {
-    if (output != nullptr) fanout.add(*output);
+  struct NamedOutput {
+    FrameSink* sink;
+    const char* name;
+  };
+  const NamedOutput outputs[] = {
+      {kiss_.get(), "KISS server"},
+      {agw_.get(), "AGW server"},
+      {pty_.get(), "KISS pseudo-terminal"},
+  };
+  for (const NamedOutput& output : outputs) {
+    if (output.sink == nullptr || fanout.add(*output.sink)) continue;
+    // It stays open, but its clients would wait for frames in vain: the
+    // opened line above must not be the last word on it.
+    console.line(std::string(output.name) + " gets no frames: the run already feeds " +
+                 std::to_string(FrameFanout::kMaxOutputs) + " outputs, the most it can");
   }
   return true;
 }
